The amount fuzzer checks its two promises, that a gold edit's value lies where its clamp puts it and that an item prompt never shows more than its stack, only on the one edit and the one prompt picked for the current action. A broadcast reaches other frames too, so a wrong amount there goes unseen and may be put right before its frame is picked. After each action, every edit and prompt still open should satisfy its promise, including one the action just made. Existing inputs must keep their meaning.

At the start of an action, AmountFuzzAct picks at most one edit and one prompt, each by a byte taken modulo the size of its list. At the end it calls AmountFuzzCheckEdit and AmountFuzzCheckPrompt for those two ids, and only when they were live before the action ran. Any other frame in the lists is not looked at in that step, whatever the action did to it.

That would be enough if an action could only affect the frame it was aimed at, but broadcasts do not work that way. FrameBroadcastMsg sends to every frame subscribed to the message, and a gold edit with a following style takes its maximum from the player's gold, so a single change of gold can move the bounds of several edits. The prompts are even more closely tied: each is compared with the same s_amountFuzzQuantity, so a smaller stack puts all the open prompts at risk at once.

Take two open prompts, A and B, with a stack of 10 and B showing 7. An action picks A and shrinks the stack to 4. Suppose A corrects itself to 4 but B, through a bug, keeps its 7. Under the present lines only A is read, 4 <= 4 holds, and the step passes. If the next action picks B but raises the stack to 20, 7 <= 20 holds too, and the bug leaves no trace. When the check covers the whole list, B is read in the first step, 7 <= 4 is false, and the input fails at the action that caused it.

There is a second gap of the same kind at the beginning. When edits is empty, edit is 0 and editLive is false, so an action that makes the first edit ends without any check on it. The same applies to the first prompt. Even with a non-empty list the new frame cannot be the picked one, because the pick comes before the switch. A wrong initial amount is only noticed if a later action happens to pick that frame while the amount is still wrong.

The fix is to let the two check functions take the lists instead of a single id, and to call them unconditionally once the switch is done. By then the lists already contain whatever the action made, provided creation appends to them, which the pointers passed to AmountFuzzAct suggest. I give the functions plural names so that a reader of the call sees that they cover more than the picked frame.

I considered checking the full lists only after the actions that broadcast. That would need a list of such actions kept up to date by hand, and it would still miss an effect that crosses from one frame to another without a broadcast, which is just the sort of surprise a fuzzer is there to find. I also considered a single sweep at the end of the input, but the example above shows why that is too weak: later actions can repair the state, and a failure would no longer point at the step that produced it.

Dead frames need care, because the lists keep ids whose frames may have closed. The present functions return when FrameIsValid says no; inside a loop that has to become a continue, or one closed prompt would hide all those after it. FrameIsValid never asserts, so asking it about an old id is safe. The editLive and promptLive flags remain, since the action itself needs them, but their comment has to say that they no longer decide what is checked.

The wider check should not demand anything new of the controls. Both conditions stay as they are, and any edit or prompt could already be picked and held to them, so a frame that breaks one was already a failure for some input. The minimum still comes from the frame's user data, which is kept per edit, so each edit is compared with its own bound. The calls in the checks only query values and text, so looking at more frames should not disturb the run.

The checks read nothing from the FuzzReader, so the bytes are consumed in the same order and a saved input still describes the same actions. What can change is its outcome: an input that used to pass may now fail if it leaves an unpicked frame in a bad state, and one that failed late may fail at an earlier step. The extra cost is a few messages per open frame and action, which I expect to be small next to setting up the frame system.

For verification, the existing corpus should be run again, and inputs with at least two edits or two prompts are the ones worth having in it. The cases to cover are a stack that shrinks while the other prompt is picked, a gold change while the other edit is picked, and a closed prompt that comes before an open one in the list. An input with a single creating action is useful as well, since its new frame is now checked in the step that makes it.

@@ -2,7 +2,8 @@
 // minimum and maximum, fed typed texts into both fields, spinner steps and gold broadcasts; and item prompts
 // over stacks of any size that shrink or leave, fed typed texts, spinner steps and Max. Nothing may assert;
 // a gold edit's value always lies where its clamp puts it (within [minimum, maximum], or at the minimum when
-// the maximum fell below it), and an item prompt never shows more than its stack.
+// the maximum fell below it), and an item prompt never shows more than its stack. Both are checked after each
+// action on every edit and prompt still open, whichever of them the action was aimed at.
 //
 // Input: a stream of actions read by FuzzReader: an operation byte, then its operands.
 #include "Base/Rtl/Str.h"
@@ -88,21 +89,29 @@
 
 // The value must be a fixed point of the clamp. With minimum 0 and maximum 5, a value of 6 clamps
 // to 5 and fails; with minimum 1000 and maximum 999, only 1000 passes.
-void AmountFuzzCheckEdit(uint32_t edit) {
-    if (!FrameIsValid(edit)) return;
-    const uint32_t value = (uint32_t)FrameSendMsg(edit, GM_GOLD_EDIT_MSG_GET_VALUE, 0, nullptr);
-    const uint32_t maximum = (uint32_t)FrameSendMsg(edit, GM_GOLD_EDIT_MSG_GET_MAXIMUM, 0, nullptr);
-    const uint32_t minimum = (uint32_t)FrameGetUserData(edit); // the fuzzer's own note of the minimum
-    AMOUNT_FUZZ_CHECK(value == std::max(std::min(value, maximum), minimum));
+// Goes over all the edits made so far, since one gold broadcast can move the maximum of several. A
+// closed edit is passed over; those after it in the list still count.
+void AmountFuzzCheckEdits(const std::vector<uint32_t>& edits) {
+    for (const uint32_t edit : edits) {
+        if (!FrameIsValid(edit)) continue;
+        const uint32_t value = (uint32_t)FrameSendMsg(edit, GM_GOLD_EDIT_MSG_GET_VALUE, 0, nullptr);
+        const uint32_t maximum = (uint32_t)FrameSendMsg(edit, GM_GOLD_EDIT_MSG_GET_MAXIMUM, 0, nullptr);
+        const uint32_t minimum = (uint32_t)FrameGetUserData(edit); // the fuzzer's own note of the minimum
+        AMOUNT_FUZZ_CHECK(value == std::max(std::min(value, maximum), minimum));
+    }
 }
 
 // Compares against the current quantity, so an action that changes the stack has to broadcast the
 // change before this runs.
-void AmountFuzzCheckPrompt(uint32_t prompt) {
-    if (!FrameIsValid(prompt)) return;
-    wchar text[16] = {};
-    CtlEditGetText(FrameGetChild(prompt, GM_ITEM_SPLIT_CHILD_EDIT), 16, text);
-    AMOUNT_FUZZ_CHECK(GmItemSplitParse(text) <= s_amountFuzzQuantity);
+// Goes over all the prompts made so far: they share the one stack, so when it shrinks, it shrinks
+// under each of them. Closed prompts are passed over.
+void AmountFuzzCheckPrompts(const std::vector<uint32_t>& prompts) {
+    for (const uint32_t prompt : prompts) {
+        if (!FrameIsValid(prompt)) continue;
+        wchar text[16] = {};
+        CtlEditGetText(FrameGetChild(prompt, GM_ITEM_SPLIT_CHILD_EDIT), 16, text);
+        AMOUNT_FUZZ_CHECK(GmItemSplitParse(text) <= s_amountFuzzQuantity);
+    }
 }
 
 // The edit and prompt are picked before the operation byte, and an empty list uses no byte for its
@@ -110,8 +119,8 @@
 void AmountFuzzAct(FuzzReader& in, std::vector<uint32_t>* edits, std::vector<uint32_t>* prompts) {
     const uint32_t edit = edits->empty() ? 0 : (*edits)[in.Byte() % edits->size()];
     const uint32_t prompt = prompts->empty() ? 0 : (*prompts)[in.Byte() % prompts->size()];
-    // Taken before the action runs. The action may destroy the frame, which is why the check
-    // functions test validity again.
+    // Taken before the action runs, and meant for the action alone. The checks at the end go over
+    // the whole lists and test validity again, since the action may destroy any of the frames.
     const bool editLive = edit && FrameIsValid(edit), promptLive = prompt && FrameIsValid(prompt);
     switch (in.Byte() % 12) {
     case 0: {
@@ -205,8 +214,11 @@
         PropContextSet(s_amountFuzzContext->property);
         break;
     }
-    if (editLive) AmountFuzzCheckEdit(edit);
-    if (promptLive) AmountFuzzCheckPrompt(prompt);
+    // Every open frame, not just the picked two: a broadcast reaches the others as well, and a frame
+    // made by this action could not be picked for it. Left for later, a wrong amount could be put
+    // right by another action before its frame is picked.
+    AmountFuzzCheckEdits(*edits);
+    AmountFuzzCheckPrompts(*prompts);
 }
 
 } // namespace
